The rendering tests say little about where drawn text ends up. When text with bad UTF-8 is drawn, the test then asks only whether the Cairo context is still healthy, so a `drawText` that painted nothing would pass. Please have the tests check the drawn pixels: repaired text leaves ink and stays in its box, left, centred and right justification put a line where they should, vertical centring works, and long text goes onto further lines when wrapping is asked for and stays on one line otherwise. Labels depend on this placement, and a mistake there should fail a test.

The bad-text case draws `"bad \xFF\xFE text"` in white into a box of 100 by 20 points and then expects `cairo_status` to be `CAIRO_STATUS_SUCCESS`. That is a fair check that the context survives, but it says nothing about the picture. The next statements fill a blue rectangle, which again shows only that later drawing works. If `drawText` returned early on a bad string, both checks would still hold, although the user would see an empty label.

The opening comment promises that text "wraps in its box", which is a statement about drawing. `TextOptions` has three settings: `justification`, `wrap` and `centerVertically`. The controls probably pass these whenever they draw a title or static text. A sign error in right justification or an ignored `wrap` flag deserves a direct failure, and not just a few differing pixels in a larger picture, where a tolerance could absorb them.

The reference image is one obvious place to cover this, by adding more labels to the rendered window. I decide against it. It needs a new nib and a new reference file, it depends on font rendering, and a failure would not say which option went wrong. Drawing one string alone on a transparent image and asking where its pixels are is smaller, and each failure points at one option.

For that I need a way to find the ink. `Image::create` gives a transparent image, so any pixel with alpha above zero was drawn. `inkBounds` walks the image and grows a `Rect` with `united`, starting from an empty one. The first pixel has to replace the empty rectangle instead of being united with it, because a default `Rect` sits at the origin and would pull the result to the corner. `inkOfText` wraps the setup: a 200 by 80 image, the small system font, one `drawText`, and the bounds of what it left.

The expected positions must not depend on exact glyph metrics, since hinting and anti-aliasing differ between machines. I therefore choose a box much larger than the word: origin (20, 10), 160 wide and 60 high, so its centre is (100, 40). "Delay" in the small font is probably some 30 to 40 points wide. Left-justified ink must end before x = 100, right-justified ink must begin after it, and centred ink must have its middle within 3 points of it. Those three outcomes exclude each other, so swapped or ignored justification cannot pass.

Take the centred case with its values. Nothing in the bad-text case sets `justification`, so a `drawText` that ignored it and always started at the left edge goes unnoticed there. In the new case such a drawing would put the middle of the ink somewhere around x = 37, far from the required 97 to 103, and the check fails. I obtain the centred and right settings through `justificationFromPlatform(1)` and `justificationFromPlatform(-1)`, so the platform's numbers are exercised by the same pixels.

The bad string is the second example. Suppose the repaired text is never painted: the context status is still success, and the present checks accept it. With the ink measured straight after `drawText`, the bounds are empty and `EXPECT_FALSE(ink.isEmpty())` fails. When it is painted properly, the bounds are not empty and their bottom is at most 20, the lower edge of the box. The measurement has to come before the blue rectangle is filled, because that rectangle covers y from 30 to 40 and would spoil the lower bound.

Vertical placement needs both directions. The default draws from the top line down, so the ink must end above y = 40. With `centerVertically` its middle must lie near 40. I allow 4 points there, because the visible letters are not centred exactly within the line height: the ascent and descent of a font leave uneven room around them. Changing the justification alone must not move the line vertically, so I compare the two tops within one pixel.

For wrapping I draw "Delay Delay Delay" in a box just wide enough for two of the words. The width is rounded up to whole points so that the clip edge falls on a pixel boundary and leaves no partly covered column outside. Without `wrap` the ink is no taller than one line, with a pixel or so to spare, and it must be cut at the right edge because the measured text is wider than the box. With `wrap` it has to be taller by more than half a line. I do not fix the number of lines, since that would tie the test to the exact inner width that `drawText` uses.

Staying inside the box is expressed as `box.united(ink) == box`. It is exact here because all the coordinates are whole numbers, and it also rejects empty ink, whose rectangle lies at (0, 0) outside the box. The helpers need `<string_view>`, and the opening comment should mention placement as well. These checks rest on the documented behaviour of `drawText` and `TextOptions`, so I expect them to hold for the toolkit as it is.

@@ -1,6 +1,7 @@
 // Drawing and offscreen rendering: a window rendered to PNG matches the committed reference within
 // a tolerance; hidden views are not drawn; images load only from inside their resources folder;
-// text survives bad UTF-8 and wraps in its box; a screenshot replaces its file in one step.
+// text survives bad UTF-8, wraps in its box and sits where its options put it; a screenshot
+// replaces its file in one step.
 //
 // The reference is regenerated on purpose only: QV_UPDATE_UI_REFERENCE=1 writes it anew.
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/kit/image_cache.h"
 #include "tests/platform/ui/reference_image.h"
@@ -17,6 +19,26 @@
 namespace {
 
 class RenderTest : public UiTest {};
+
+// The smallest rectangle that holds every pixel drawn on a transparent image; empty without one.
+ui::Rect inkBounds(const ui::Image& img) {
+    ui::Rect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y).alpha <= 0) continue;
+            const ui::Rect pixel = ui::Rect::make(x, y, 1, 1);
+            ink = ink.isEmpty() ? pixel : ink.united(pixel);
+        }
+    return ink;
+}
+
+// Where `text` leaves its ink, drawn alone in `box` on a transparent image of 200x80.
+ui::Rect inkOfText(std::string_view text, const ui::Rect& box, const ui::TextOptions& options) {
+    auto img = ui::Image::create(200, 80);
+    ui::GraphicsContext g(*img);
+    g.drawText(text, ui::Font::theme(ui::kThemeSmallSystemFont), box, options);
+    return inkBounds(*img);
+}
 
 TEST_F(RenderTest, AWindowRendersAsTheReferenceImage) {
     auto w = window("render", "window");
@@ -167,6 +189,9 @@
     // Bad text does not break the context: drawing afterwards still works.
     g.setFillColor({1, 1, 1, 1});
     g.drawText("bad \xFF\xFE text", font, ui::Rect::make(0, 0, 100, 20));
+    const ui::Rect ink = inkBounds(*img);
+    EXPECT_FALSE(ink.isEmpty()) << "the repaired text was not drawn";
+    EXPECT_LE(ink.bottom(), 20);
     EXPECT_EQ(cairo_status(g.native()), CAIRO_STATUS_SUCCESS);
     g.setFillColor({0, 0, 1, 1});
     g.fillRect(ui::Rect::make(90, 30, 10, 10));
@@ -178,6 +203,42 @@
     EXPECT_EQ(g.fillColor(), (ui::Color{0, 0, 1, 1}));
     g.restore();
     EXPECT_EQ(cairo_status(g.native()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST_F(RenderTest, TextSitsWhereItsOptionsPutIt) {
+    const ui::Rect box = ui::Rect::make(20, 10, 160, 60);  // far larger than the word
+    ui::TextOptions options;
+    const ui::Rect left = inkOfText("Delay", box, options);
+    EXPECT_EQ(box.united(left), box);
+    EXPECT_LT(left.right(), box.center().x);
+    EXPECT_LT(left.bottom(), box.center().y);  // from the top line down
+
+    options.justification = ui::justificationFromPlatform(1);
+    EXPECT_NEAR(inkOfText("Delay", box, options).center().x, box.center().x, 3);
+    options.justification = ui::justificationFromPlatform(-1);
+    const ui::Rect right = inkOfText("Delay", box, options);
+    EXPECT_EQ(box.united(right), box);
+    EXPECT_GT(right.left(), box.center().x);
+    EXPECT_NEAR(right.top(), left.top(), 1);
+
+    options.centerVertically = true;
+    EXPECT_NEAR(inkOfText("Delay", box, options).center().y, box.center().y, 4);
+}
+
+TEST_F(RenderTest, DrawnTextWrapsWhenAskedAndStaysInItsBox) {
+    const std::string_view text = "Delay Delay Delay";
+    const ui::Font font = ui::Font::theme(ui::kThemeSmallSystemFont);
+    const ui::Size line = ui::measureText("Delay Delay", font);
+    const ui::Rect box = ui::Rect::make(20, 10, std::ceil(line.width) + 1, 60);
+    ASSERT_GT(ui::measureText(text, font).width, box.width());
+    ui::TextOptions options;
+    const ui::Rect single = inkOfText(text, box, options);
+    EXPECT_EQ(box.united(single), box);
+    EXPECT_LE(single.height(), std::ceil(line.height) + 1);
+    options.wrap = true;
+    const ui::Rect wrapped = inkOfText(text, box, options);
+    EXPECT_EQ(box.united(wrapped), box);
+    EXPECT_GT(wrapped.height(), single.height() + line.height / 2);
 }
 
 TEST_F(RenderTest, AThrowingClassDoesNotStopTheWindowFromDrawing) {
